The daylight-saving checks for FakeClock and GameClock cover the autumn change but not the spring one, when an hour of local time is skipped. Cover crossing it forwards and backwards, for FakeClock starting from a moment set in another zone, so offset mistakes there get caught.

The GameClock steps go from -04:00 to -05:00 and back around 2026-11-01, then one day and one hour further on. That is the change in which a local hour repeats. The opposite change, in which New York goes from 01:59:59-05:00 straight to 03:00:00-04:00, has no step. On the FakeClock side, the clock is set to 2030-06-01T12:00:00+09:00 and the value is compared as given, but the clock is not moved after that. A FakeClock that kept the +09:00 offset when advanced would pass those lines, although the header says Advance keeps the local zone rules.

I extend the two existing tests instead of adding new ones. The GameClock steps already check the text, the seconds since the start and PlayedSeconds for each entry, so new entries get all three checks. For FakeClock, a moment written at +09:00 one second before the spring change covers both needs at once: Set must keep it unchanged, and Advance must then read it in New York time. Both clocks promise this behaviour in their header, so I expect no production code to need changing.

The FakeClock start is 2026-03-08T15:59:59+09:00, which is 06:59:59 UTC. Advancing by 1 must give 2026-03-08T03:00:00-04:00, whereas a clock that kept the old offset would give 16:00:00+09:00. Going back by 1 must give 01:59:59-05:00 rather than the +09:00 text, because a moved clock reads in the local zone. A further 86,400 seconds must give 02:59:59-04:00 on the next day, since Advance counts elapsed seconds and not calendar days.

For GameClock, the start is 2026-11-01T01:59:58-04:00, or 05:59:58 UTC. Playing 133 days plus 3,601 seconds reaches 06:59:59 UTC on 2027-03-14, so the expected text is 01:59:59-05:00. One second more gives 03:00:00-04:00. Setting the played time back by that second must restore the -05:00 offset, which pins down that it is worked out anew for each instant. One more step, a day after the change, checks that the summer offset stays in force.

@@ -35,6 +35,17 @@
     ASSERT_TRUE(written.has_value());
     clock.Set(*written);
     EXPECT_EQ(clock.Now(), *written) << "Set keeps the moment as given";
+
+    const auto spring = ParseDateTime("2026-03-08T15:59:59+09:00");  // a second before New York springs forward
+    ASSERT_TRUE(spring.has_value());
+    clock.Set(*spring);
+    EXPECT_EQ(clock.Now(), *spring);
+    clock.Advance(1);
+    EXPECT_EQ(FormatDateTime(clock.Now()), "2026-03-08T03:00:00-04:00") << "the hour from 02:00 is skipped";
+    clock.Advance(-1);
+    EXPECT_EQ(FormatDateTime(clock.Now()), "2026-03-08T01:59:59-05:00") << "a moved clock reads in the local zone";
+    clock.Advance(86'400);
+    EXPECT_EQ(FormatDateTime(clock.Now()), "2026-03-09T02:59:59-04:00") << "elapsed seconds, not a calendar day";
 }
 
 // A clock started from a moment written in another zone reads in the machine's zone (TZ) from
@@ -53,6 +64,11 @@
         {2, "2026-11-01T01:00:00-05:00"},  // the same second again changes nothing
         {1, "2026-11-01T01:59:59-04:00"},  // set back, the earlier offset comes back with it
         {86'400 + 3'600, "2026-11-02T01:59:58-05:00"},
+        // In spring the clocks go forward, and the hour from 02:00 is skipped.
+        {133 * 86'400 + 3'601, "2027-03-14T01:59:59-05:00"},
+        {133 * 86'400 + 3'602, "2027-03-14T03:00:00-04:00"},
+        {133 * 86'400 + 3'601, "2027-03-14T01:59:59-05:00"},  // set back, the winter offset returns
+        {134 * 86'400 + 3'602, "2027-03-15T03:00:00-04:00"},
         {-5, "2026-11-01T01:59:58-04:00"},  // below 0 counts as nothing played
     };
     for (const auto& [played, expected] : steps) {
